In the balance sheet at ivb, the group codes are looked up in the chart while the caller's filter is still in force. An account hidden by that filter therefore silently gets no code, even the result account, whose own row is found without the filter. These codes should be found whatever filter the chart has. Today each account on the sheet also searches the chart from the top. The result row and the group codes should together cost one reading of the chart, and that reading should leave the chart's current row and order alone. The amounts, names and totals must stay as they are.

After the result is stored and the two lists are made, `computeBalanceSheet` goes back to `rozvrh` for two things. The first is the chart row of the result account, which gives the last liability its name and its `dal`. The second, only at ivb, is the `sa7` code of each account that stands in the work table. Both use `locate` in the order "ucet", but they prepare the chart differently, and that difference is the fault.

The look-up of the result account saves the filter, takes it off, searches, and puts it back. The look-up of the codes only changes the order, so the caller's filter applies to it. The sheet always carries the result row, because it is pushed whether the chart row is found or not. So a filter that hides the result account still yields a complete last liability, but its code is never found. The same happens to any listed account that the filter hides. The inner loop simply moves on when `locate` fails, so nobody is told.

Take a chart at ivb with the accounts 311.000 and 710.000, where 710.000 is the result account with `sa7` "P900", and a filter that admits only accounts beginning with "3". Under the present lines the result row gets its name and `dal`, because the filter is off at that moment. Later the loop reaches "710.000" in `uctv`, `locate` finds no visible row, and `uctvs` keeps what `writeSidesTable` wrote, which is probably a blank. Under the new lines the codes are read with the filter off, so "710.000" gives "P900" and `uctvs` receives it.

The second weakness is the cost. `locate` starts from the top for every account of every row. With 400 chart rows and 150 work table rows holding two accounts each, that makes 300 searches, each testing up to 400 rows and decoding `ucet` every time. The new code reads those 400 rows once, and each of the 300 accounts is then a look-up in a map.

The smallest repair would be to take the filter off around the second loop as well. That would cure the missing code, but it would repeat the save and restore sequence, keep the repeated searches, and still move the chart from row to row. Both look-ups want facts from the same rows at the same stage, after `storeResult`, so I prefer one helper, `readChartRows`, that gathers them together. It returns the result account's entry, if there is one, and the codes keyed by account.

For the reading I use `eachVisible` rather than `scan` or `eachStored`. `scan` makes each row current, which is the movement I want to avoid. `eachStored` passes over deleted rows too and stops at the stored count. That matters here, because a failed save leaves the rows pending, and a result account that was just appended would then be missed. `eachVisible` follows the deletion setting, includes appended rows and leaves the current row in place. It does apply the filter, so the helper takes the filter off first and restores it afterwards. If the reading throws, the filter stays off, just as it does in the present block when its `locate` throws.

The order of the steps must hold. The pass has to come after the result is stored, since the result row takes its amount from `dal`, and before the totals are summed, since `liabilityTotal` includes that row. It stays exactly where the old block stood. The codes are therefore read a little before the work table exists rather than after, but nothing between those two points in these lines changes the chart. The `ivb` flag has to move up, because the helper needs it to decide whether to read `sa7`. A chart elsewhere may not have that field, so its index is resolved only at ivb.

Some details need to match today's behaviour. Chart accounts are trimmed on both sides and work table accounts only on the right, as now. A chart with no result account still yields the blank name and the computed result, through `value_or`. A found account with a blank `sa7` still has that blank written, while an unknown account leaves its code untouched. A chart row with a blank account does enter the map, but blank work table accounts are skipped before the map is asked. If an account occurs twice, the first row wins. Stored rows with equal keys sort by record number in the index, so this is probably the same row that `locate` meets today.

One effect is visible to callers besides the codes. Today the chart is left wherever the last `locate` stopped: on the result account away from ivb, or on the last account sought at ivb, or at the end of the table if that one is missing. With the new lines these look-ups leave it where it stood before them. The callers I know of pass the chart in and use the returned sheet or the work table, so I expect none of them to depend on that position, though it is worth checking.

A test should pin the ivb case with a filter that hides the result account and one listed account, and expect both codes in the work table and the same filter in force afterwards. A second should compare the chart's order before and after, and confirm that a chart account with a blank `sa7` gives a blank code. Away from ivb, a chart without the `sa7` field should still produce its sheet, with the result row last among the liabilities and counted in `qpasi`.

The comment at the top of the file speaks of two passes, so it has to describe the third one and say what is read there. Choosing the name by language shrinks to picking the field, since the helper reads the text from the row it is given. The signature of `computeBalanceSheet` and the shared values stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Builds the balance sheet in two passes over the chart: the first computes the result of the
- * period and stores it, the second lists the asset and liability accounts. The order matters,
- * because the result row added afterwards takes its amount from the chart row of the result
- * account. The lists then go into the work table, and the two totals into the shared values.
+ * Builds the balance sheet in three passes over the chart: the first computes the result of the
+ * period and stores it, the second lists the asset and liability accounts, the third reads the
+ * chart row of the result account and, at ivb, the group codes of the accounts. The order matters,
+ * because the result row takes its amount from that chart row. The lists then go into the work
+ * table, and the two totals into the shared values.
  */
 #include "outputs/balance_sheet.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "outputs/account_sides.h"
 #include "runtime/dialogs.h"
@@ -16,9 +21,34 @@
 bool isAssetKind(std::string_view kind) { return text::trim(kind) == "A"; }
 bool isLiabilityKind(std::string_view kind) { return text::trim(kind) == "P"; }
 
-std::string nameByLanguage(const db::Table& rozvrh, const std::string& language) {
-  const char* field = language == "E" ? "nazeve" : language == "D" ? "nazevd" : "nazev";
-  return std::string(text::trimRight(rozvrh.text(field)));
+const char* nameField(const std::string& language) {
+  return language == "E" ? "nazeve" : language == "D" ? "nazevd" : "nazev";
+}
+
+// What the sheet takes from the chart besides its two lists.
+struct ChartRows {
+  std::optional<ProfitLossEntry> result;          // the result account with its `dal`
+  std::map<std::string, std::string> groupCodes;  // `sa7` by account, read at ivb only
+};
+
+// One pass over the chart, whatever its filter; the chart's row and order stay as they are. Of
+// several rows with one account the first counts.
+ChartRows readChartRows(db::Table& rozvrh, const std::string& account, const std::string& language, bool ivb) {
+  const int ucet = rozvrh.field("ucet");
+  const int dal = rozvrh.field("dal");
+  const int name = rozvrh.field(nameField(language));
+  const int sa7 = ivb ? rozvrh.field("sa7") : -1;
+  ChartRows rows;
+  const db::Predicate filter = rozvrh.filter();
+  rozvrh.setFilter(nullptr);
+  rozvrh.eachVisible([&](const db::Row& r, std::int64_t) {
+    const std::string a(text::trim(r.text(ucet)));
+    if (!rows.result && a == account)
+      rows.result = ProfitLossEntry{a, std::string(text::trimRight(r.text(name))), r.number(dal)};
+    if (ivb) rows.groupCodes.try_emplace(a, text::trimRight(r.text(sa7)));
+  });
+  rozvrh.setFilter(filter);
+  return rows;
 }
 
 }  // namespace
@@ -54,42 +84,28 @@
   BalanceSheet b = listBalanceSheet(rozvrh, options);
   b.result = result;
   const std::string account = resultAccount(rozvrh, options.qmain);
-  {
-    const std::string order = rozvrh.order();
-    const db::Predicate filter = rozvrh.filter();
-    rozvrh.setFilter(nullptr);
-    rozvrh.setOrder("ucet");
-    const bool found = rozvrh.locate([f = rozvrh.field("ucet"), account](const db::Row& r) {
-      return text::trim(r.text(f)) == account;
-    });
-    // When the chart lacks the result account, the row still appears, with a blank name and the
-    // result just computed.
-    b.liabilities.push_back({account, found ? nameByLanguage(rozvrh, options.language) : std::string(),
-                             found ? rozvrh.number("dal") : result});
-    rozvrh.setFilter(filter);
-    rozvrh.setOrder(order);
-  }
+  const bool ivb = options.qmain == kCustomerIvb;
+  const ChartRows chart = readChartRows(rozvrh, account, options.language, ivb);
+  // When the chart lacks the result account, the row still appears, with a blank name and the
+  // result just computed.
+  b.liabilities.push_back(chart.result.value_or(ProfitLossEntry{account, std::string(), result}));
   // Summed only after the result row has joined the liabilities, so liabilityTotal includes it.
   for (const auto& e : b.assets) b.assetTotal += e.amount;
   for (const auto& e : b.liabilities) b.liabilityTotal += e.amount;
 
   const int width = rozvrh.structure().field(rozvrh.field("ucet")).width;
-  const bool ivb = options.qmain == kCustomerIvb;
   db::Table& t = writeSidesTable(s, folder, b.assets, b.liabilities, width, ivb);
   if (ivb) {
     // The parent group's account of each row's accounts, without asking.
-    const std::string order = rozvrh.order();
-    rozvrh.setOrder("ucet");
     for (bool ok = t.goTop(); ok; ok = t.skip(1))
       for (auto [account, code] : {std::pair{"uctn", "uctns"}, std::pair{"uctv", "uctvs"}}) {
         const std::string a(text::trimRight(t.text(account)));
         // A blank account gets no group code; one not found in the chart leaves its code as
         // written.
         if (a.empty()) continue;
-        if (rozvrh.locate([f = rozvrh.field("ucet"), a](const db::Row& r) { return text::trim(r.text(f)) == a; }))
-          t.set(code, db::Value(std::string(text::trimRight(rozvrh.text("sa7")))));
+        if (const auto found = chart.groupCodes.find(a); found != chart.groupCodes.end())
+          t.set(code, db::Value(found->second));
       }
-    rozvrh.setOrder(order);
   }
   s.values().set("qakti", b.assetTotal);
   s.values().set("qpasi", b.liabilityTotal);
